The store benchmarks time insertion and rebuilding, but not removal. The store promises that taking an edge out of a neighbour's list costs the same however long that list is, and a regression there would go unnoticed.

Add benchmarks for removing edges from a filled graph and for removing the neighbours of a hub. The hub benchmark should run at more than one hub size, so that its rates can be compared. Filling the graph and tearing it down must stay out of the measured time. The existing benchmarks keep their names, sizes and workloads, and the comments should match what is measured.

The opening comment lists the hot paths as node and edge insertion, rebuilding types and terms, and the sharded map. Removal is absent, and the comment above the raw digest benchmark even says that every benchmark times insertion only. A change that made `remove_edge` or `remove_node` much slower would therefore leave no trace in the results.

Removal deserves a measurement because the store makes a specific promise about it. Its interface says that removing a hub's neighbour costs the neighbour's degree, not the hub's, and that the lengths of an edge's end lists do not matter. A functional test cannot easily pin down a cost like that, whereas a benchmark at two sizes shows it directly.

I want two measurements. The first removes the edges that `BM_AddEdges` inserts, which gives a figure to set beside the insertion one. The second builds a star, with every node pointing at one hub, and removes it node by node. If the promise holds, items per second should stay roughly level between a hub of 1'000 nodes and one of 100'000. Some drop from cache effects is to be expected, but a cost proportional to the hub's list would make the larger run slower per item by a far greater factor.

The edge terms are built inside `BM_AddEdges` today, so a removal benchmark would have to copy that loop. I move it into a helper, `edge_terms`, which takes the types and the number of terms, and sets `nodes` from `types.size()` instead of the constant 1000. `BM_AddEdges` still passes 1000 variables and `state.range(0)`, so its workload does not change. For example, at index 1'234 the present code makes an arrow from `types[234]` to `types[1]` with the name `f1234`, and the helper makes the same arrow and name.

The same index arithmetic also yields the star without a second generator. The target is `types[(i / nodes) % nodes]`, so while `i` is below `nodes` the target is always `types[0]`. With 1'000 types and 1'000 terms, index 0 gives an edge from the hub to itself, and index 999 gives one from `types[999]` to the hub. That property is easy to miss, so the helper's comment has to state it, because the hub benchmark rests on it.

The self-edge decides the removal order. The first key's start is the hub, so going through the keys from the front with `remove_node` would delete the hub first and take all its edges with it. The remaining removals would then hit nodes without edges and measure nothing of interest. Going from the last key to the first removes each neighbour while the hub is still present, and the hub goes last with only its self-edge left. The order has one limit: an implementation that searched a list from its tail would look good under it, whereas one that scanned from the front would still show its cost.

Both benchmarks share everything except the node types, the registered run settings and the call being timed, so I put the common part in a template that takes the removal as a callable, the way `raw_digest_and_insert` takes its digest. One lambda calls `remove_edge(key)` and the other calls `remove_node(key.first)`, since an edge key is the pair of start and end uids. A separate body for each would duplicate the filling and the timer handling, and the two could drift apart.

Timing needs some care. Each iteration needs a new graph, because removal empties the old one, so the graph is filled with the timer paused and destroyed with it paused again, as `BM_AddEdges` already does. I keep the key vector outside the iteration loop and clear it during the paused filling. Declared inside the loop, it would be freed after the final `ResumeTiming`, and that release would count as removal time.

`BM_RemoveEdges` gets the same argument, unit and single iteration as `BM_AddEdges`, so the two results line up. For the hub benchmark I leave the iteration count to the library, because a single pass over 1'000 removals is probably too short to give a steady figure. The price is that the untimed filling repeats too, which should be acceptable at these sizes. Both report items processed from `state.range(0)`, and this is exact for the star because the hub counts as one of the nodes.

Two comments become wrong and need mending. The opening one should mention removal, and the one above the raw digest benchmark should no longer claim that everything times insertion only, while still saying that teardown is not timed. I would not add a pass or fail threshold on the rates, since those depend on the machine. What needs checking is that the new benchmarks build and run, that `BM_AddEdges` still reports under its old name, and that the two hub rates are of the same order.

@@ -1,5 +1,5 @@
-// The store's hot paths: node and edge insertion, rebuilding types and terms,
-// and the sharded map they rest on. Run: build/bench_store.
+// The store's hot paths: node and edge insertion and removal, rebuilding types
+// and terms, and the sharded map they rest on. Run: build/bench_store.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,8 +26,8 @@
 }
 
 // The floor that node insertion is measured against: one SHA-256 digest and
-// one sharded-map insert per node. Every benchmark here times insertion only;
-// tearing the tables down is not.
+// one sharded-map insert per node. Here and in the insertion and removal
+// benchmarks below, tearing the tables down is not timed.
 template <class Digest>
 void raw_digest_and_insert(benchmark::State& state, Digest digest) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -76,16 +76,23 @@
 }
 BENCHMARK(BM_AddNodes)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AddEdges(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::size_t nodes = 1000;
-  const auto types = variables(nodes);
+// `n` terms with arrow types between `types`, no arrow twice while there are
+// pairs left. The first types.size() arrows all lead into types[0], its own
+// included.
+std::vector<typing::Term> edge_terms(const std::vector<TypePtr>& types, std::size_t n) {
+  const std::size_t nodes = types.size();
   std::vector<typing::Term> terms;
   terms.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto arrow = typing::make_arrow(types[i % nodes], types[(i / nodes) % nodes]);
     terms.emplace_back(*typing::BasicTerm::create("f" + std::to_string(i), arrow));
   }
+  return terms;
+}
+
+void BM_AddEdges(benchmark::State& state) {
+  const auto types = variables(1000);
+  const auto terms = edge_terms(types, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Graph>();
@@ -100,6 +107,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddEdges)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fills a graph with the nodes `types` and range(0) edges between them, then
+// times remove(graph, key) for the key of each edge, the last one added first.
+template <class Remove>
+void fill_and_remove(benchmark::State& state, const std::vector<TypePtr>& types, Remove remove) {
+  const auto terms = edge_terms(types, static_cast<std::size_t>(state.range(0)));
+  std::vector<EdgeKey> keys;  // outside the loop, so that freeing it is not timed
+  keys.reserve(terms.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<Graph>();
+    auto created = new_created_flag();
+    for (const auto& t : types) (void)g->add_node(t, std::nullopt, PropertyMap::empty(), created);
+    keys.clear();
+    for (const auto& term : terms) keys.push_back(*g->add_edge(term, PropertyMap::empty(), created));
+    state.ResumeTiming();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) benchmark::DoNotOptimize(remove(*g, *key));
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The edges that BM_AddEdges adds.
+void BM_RemoveEdges(benchmark::State& state) {
+  fill_and_remove(state, variables(1000), [](Graph& g, const EdgeKey& key) { return g.remove_edge(key); });
+}
+BENCHMARK(BM_RemoveEdges)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A star of range(0) nodes, each with one edge into the hub, removed node by
+// node with the hub last. Removing a neighbour should cost its own degree and
+// not the hub's: items per second should hold as the hub grows.
+void BM_RemoveHubNeighbours(benchmark::State& state) {
+  const auto types = variables(static_cast<std::size_t>(state.range(0)));
+  fill_and_remove(state, types, [](Graph& g, const EdgeKey& key) { return g.remove_node(key.first); });
+}
+BENCHMARK(BM_RemoveHubNeighbours)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A right-nested arrow of the given depth, stored with a term.
 void BM_RebuildNested(benchmark::State& state) {
